A large rgbmap can fail to allocate even though there is enough memory for its pixels. From 2 MiB of pixels upwards, `allocate` asks for 4 MiB more than the rows need and returns -1 if that larger request is refused. The extra room only serves transparent huge pages, yet systems other than Linux pay for it too, which hurts in a 32-bit process. `allocate` should succeed whenever the table and the rows themselves fit, and systems other than Linux should request only the rows' bytes. On Linux, large maps should keep their 2 MiB alignment and huge page advice whenever the extra room is available.

The row memory of an rgbmap comes from one region, and its size is decided by `regionBytes`. Below `kHugePage`, which is 2 MiB, the region is exactly the rows' bytes. From 2 MiB upwards it is the rows' bytes plus `2 * kHugePage`, so 4 MiB more. `firstRow` then moves the start of the rows up to the next 2 MiB boundary and, on Linux, passes the rounded-up length to `madvise` with `MADV_HUGEPAGE`.

The cause of the problem is that an optimisation is treated as a requirement. `allocate` computes `room`, calls `memAlloc(room)` once, and gives up with -1 if that returns null. The pixels may well fit in the free memory while the pixels plus 4 MiB do not. The comment in `firstRow` calls the `madvise` call advice only and says the map works the same without it, but the padding that prepares for that advice can make the whole allocation fail.

The second half of the problem is the platform. The `madvise` call is guarded by `__linux__`, but neither the padding nor the alignment is. On any other system a large map therefore carries 4 MiB that this code never puts to use. The memory header notes that the DLL is 32-bit, so contiguous address space is scarce there, and the loader allocates maps at picture size, which is where such requests come from.

A map of 1024 by 1024 pixels shows the cost. At 4 bytes per Pixel its rows take 4194304 bytes, and the present code requests 8388608, twice as much. If the largest free block is 6 MiB, `allocate` returns -1 although the rows need only 4 MiB. With the new behaviour, a system other than Linux requests 4194304 bytes at once and succeeds. Linux requests 8388608 first, is refused, then requests 4194304 and succeeds.

The ratio is worst right at the threshold. A map of 512 by 1024 pixels has 2097152 bytes of rows and requests 6291456 today, three times its own size. One row fewer gives 2095104 bytes, which is under the threshold and already requests exactly that. So a tiny difference in height decides whether an extra 4 MiB must be found, and a refusal of that extra should not decide whether a picture can be held.

I considered simply shrinking the padding, since rounding the length up and adding one 2 MiB piece for alignment would be enough. That lowers the chance of failure but keeps the same defect, because a refused request for padding still fails the map. I also considered dropping the padding everywhere, but then Linux would lose the aligned start and the cheaper first touch that this layout exists for. Trying the padded request first and the exact one second keeps the benefit where it can be had and makes it optional.

So I put the choice in one function, `makeRegion`, which returns the block to free and reports where the rows start. On Linux, for 2 MiB and more, it first calls `alignedRegion`, which does what `regionBytes` and `firstRow` do together now: the same size, the same rounding and the same advice. If that gives null, it falls through to a plain `memAlloc(bytes)` with the rows starting at the beginning of the block. On other systems only the plain request is compiled, and the helpers and `kHugePage` sit under the `__linux__` guard so they do not become unused code there.

The header says that a large region is advised for huge pages on Linux, and I want the fallback to respect that as far as it can. An exact region is generally not aligned, and `madvise` needs a page-aligned start, so `adviseInside` covers only the whole 2 MiB pieces lying within the block. Suppose the 4194304-byte block begins at address 0x10010. The next boundary is 0x200000, which is 2031600 bytes further on, leaving 2162704 bytes and thus one whole piece of 2097152 to advise. When no whole piece fits, it makes no call.

The arithmetic in that helper needs a lower bound on the size. The distance to the next boundary is always less than 2 MiB, so with at least 2 MiB in the block the subtraction `bytes - skip` cannot go below zero. That is why `makeRegion` calls `adviseInside` only from `kHugePage` upwards. Rounding the length down also matters: the padded region has slack after the last row, but the exact one does not, so advice must stop inside the block.

The overflow check changes its role. Today `regionBytes` returns false when adding 4 MiB would wrap, and `allocate` returns -1 before it makes the table. Afterwards that case only rules out the padded request, and the exact size still goes to `memAlloc`, whose refusal leads to the same -1. The two `mulSize` checks stay in `allocate`, because a product that does not fit in `size_t` can have no region at all. On failure the table is still freed, so nothing is left allocated.

A caller can notice two things besides the extra successes. On systems other than Linux, the rows of a large map no longer start on a 2 MiB boundary; the header promises no such alignment, so I consider that free to change. On Linux, a large map may make two region requests instead of one, so a test that refuses only a single request would now see success for such a map. Small maps still make one request for the table and one for the region.

A test should use the replaceable allocator behind `memAlloc` and refuse any request above the rows' own size. A 1024 by 1024 map must then return 0, have `rows` spaced 1024 Pixels apart, and give back what was written to its first and last pixel. With every region request refused, `allocate` must return -1 and the table must have been freed. On Linux with an unrestricted allocator, `rows[0]` of that map should still be a multiple of 2 MiB, which pins down that the fast layout remains the first choice.

@@ -16,34 +16,58 @@
 // Bytes of `count` Pixels; count is never negative here (callers' contract).
 std::size_t pixelBytes(int count) { return static_cast<std::size_t>(count) * sizeof(Pixel); }
 
+#if defined(__linux__)
+
 // Regions of this size and more are laid out for transparent huge pages:
 // the first touch of each 2 MiB piece then costs one fault instead of 512.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::uintptr_t roundUp(std::uintptr_t v, std::size_t to) { return (v + (to - 1)) & ~static_cast<std::uintptr_t>(to - 1); }
 
-// Room for `bytes` of rows: with huge pages, enough to start them on a
-// 2 MiB boundary and to advise whole pieces up to the end.
-bool regionBytes(std::size_t bytes, std::size_t *out) {
-    if (bytes < kHugePage) {
-        *out = bytes;
-        return true;
-    }
-    if (bytes > SIZE_MAX - 2 * kHugePage) return false;
-    *out = bytes + 2 * kHugePage;
-    return true;
+// Makes a region with room to start `bytes` of rows on a 2 MiB boundary and
+// to advise whole pieces up to the end; *first is where the rows start.
+// Null when there is no memory for that much.
+void *alignedRegion(std::size_t bytes, Pixel **first) {
+    if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
+    void *region = memAlloc(bytes + 2 * kHugePage);
+    if (region == nullptr) return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(region);
+    unsigned char *start = static_cast<unsigned char *>(region) + (roundUp(address, kHugePage) - address);
+    // Advice only: a kernel that declines it leaves the map working the same.
+    (void)madvise(start, roundUp(bytes, kHugePage), MADV_HUGEPAGE);
+    *first = reinterpret_cast<Pixel *>(start);
+    return region;
 }
 
-// Where the rows start in a region made for `bytes` of them.
-Pixel *firstRow(void *region, std::size_t bytes) {
-    if (bytes < kHugePage) return static_cast<Pixel *>(region);
+// Advises the whole 2 MiB pieces inside a region of exactly `bytes`, which
+// is kHugePage or more; there may be no such piece.
+void adviseInside(void *region, std::size_t bytes) {
     const auto address = reinterpret_cast<std::uintptr_t>(region);
-    unsigned char *start = static_cast<unsigned char *>(region) + (roundUp(address, kHugePage) - address);
+    const std::size_t skip = roundUp(address, kHugePage) - address;
+    const std::size_t whole = (bytes - skip) / kHugePage * kHugePage;
+    if (whole == 0) return;
+    (void)madvise(static_cast<unsigned char *>(region) + skip, whole, MADV_HUGEPAGE);
+}
+
+#endif
+
+// Makes the region for `bytes` of rows; *first is where the rows start.
+// The extra room for huge pages is optional: without it the rows still get
+// a region of just their own size. Null when even that is not available.
+void *makeRegion(std::size_t bytes, Pixel **first) {
 #if defined(__linux__)
-    // Advice only: a kernel that declines it leaves the map working the same.
-    (void)madvise(start, roundUp(bytes, kHugePage), MADV_HUGEPAGE);
+    if (bytes >= kHugePage) {
+        void *aligned = alignedRegion(bytes, first);
+        if (aligned != nullptr) return aligned;
+    }
 #endif
-    return reinterpret_cast<Pixel *>(start);
+    void *region = memAlloc(bytes);
+    if (region == nullptr) return nullptr;
+#if defined(__linux__)
+    if (bytes >= kHugePage) adviseInside(region, bytes);
+#endif
+    *first = static_cast<Pixel *>(region);
+    return region;
 }
 
 } // namespace
@@ -64,19 +88,19 @@
     // A negative size has no rows to make; refusing keeps the sizes below
     // from wrapping.
     if (w < 0 || h < 0) return -1;
-    std::size_t rowBytes = 0, bytes = 0, room = 0;
+    std::size_t rowBytes = 0, bytes = 0;
     if (!mulSize(static_cast<std::size_t>(w), sizeof(Pixel), &rowBytes) ||
-        !mulSize(rowBytes, static_cast<std::size_t>(h), &bytes) || !regionBytes(bytes, &room)) {
+        !mulSize(rowBytes, static_cast<std::size_t>(h), &bytes)) {
         return -1;
     }
     auto **table = static_cast<Pixel **>(memAllocArray(static_cast<std::size_t>(h), sizeof(Pixel *)));
     if (table == nullptr) return -1;
-    void *region = memAlloc(room);
+    Pixel *row = nullptr;
+    void *region = makeRegion(bytes, &row);
     if (region == nullptr) {
         memFree(table);
         return -1;
     }
-    Pixel *row = firstRow(region, bytes);
     for (int y = 0; y < h; ++y, row += w) table[y] = row;
     region_ = region;
     rows = table;
